The table of public conversions and file streams shows how much faster or slower quarn is than the system, but only half of what lies behind that figure. Allocations per call are given for quarn's side alone, so a reader cannot tell whether the peer makes fewer, more or as many. No absolute time appears either, so a ratio on a 40-byte name looks as weighty as one on 1 MiB. Please show allocations and time per call for both sides in each row. The existing columns, and the samples pooled from earlier runs, must keep their meaning.

The table ends with four cells per row: the call, the text, the speed against the system, and one allocation count. The paragraph above the table says that this count belongs to quarn's side. So the speed is a comparison, but the allocation figure beside it is not. A count of 1.00 reads very differently if the system's side also needs 1.00 than if it needs none.

The time has a similar gap. Each comparison produces a `timing_result` holding the nanoseconds per call of both contenders in every repetition, but only `speedup` ever reads it. The nanoseconds are then dropped. A ratio of 1.200x may stand for a few nanoseconds or for many microseconds, and the printed row does not say which.

The cause is in how the rows are built. Three places each call `time_contenders`, then `speedup`, then `allocations_per_call` with a second copy of the library's lambda. The system's lambda exists only inside the list given to `time_contenders`, so nothing can count it afterwards. Adding a count of the system's side in that style would mean writing each of the six lambdas twice, with the risk that the timed and the counted versions drift apart.

I therefore want one function, `compare_sides`, that takes both sides once and returns a finished `row`. It times them, counts each of them and reads both medians from the same `timing_result`. The call sites then state only what differs: the label, the text and the two operations. The comment on contender order and the one on separate counting move into that function, because that is now the single place where they apply.

An alternative would be to count allocations while timing, since both sides run there anyway. The present comment already explains why that is wrong: the counter is global and the contenders take turns, so one side's strings would be mixed with the other's. I keep the separate run after the timing and add a second one for the system. `allocations_per_call` takes the difference of the counter before and after its own calls, so the order of the two runs does not influence either figure.

The other constraint is the `--samples` file. A ratio stored there is recognised by the order in which the program measures it, and every call of `speedup` takes the next number. If I called `speedup` twice per comparison, or moved the file stream ahead of the conversions, old samples would be pooled with the wrong rows. `compare_sides` calls it once, and the order stays widen, narrow for each text, then the file stream. The new figures come from `median_ns` and the counter, which record nothing in that file.

This has a consequence that the output has to explain. With `--samples`, the speed pools earlier runs, whereas the times come from the current run only. Even in a single run the two need not agree, because the speed is the median of the ratios per repetition, not the ratio of the medians. Say that quarn takes 10, 20 and 30 ns in three repetitions and the system takes 30, 40 and 30 ns. The ratios are 3, 2 and 1, so the speed is 2.000x, while the medians are 20 and 30 ns, whose quotient is 1.5. Both are right, and the paragraph above the table should say why they differ.

For a row, take a short `widen` text where every repetition gives 50 ns for quarn and 100 ns for the system, with one allocation per call on each side. Today the figures read 2.000x (2.000–2.000) and 1.00. With the new columns the same row continues with 1.00 for the system's allocations, then 50.0 ns and 100.0 ns. The first figures are unchanged, and the reader now sees that the gain does not come from saving an allocation.

Plain nanoseconds would be awkward for the large texts. If a 1 MiB conversion takes 250000 ns on one side and 300000 ns on the other, six-digit cells are hard to compare by eye. A small `time_text` picks the unit: nanoseconds below 1000, microseconds below a million, and milliseconds from there on. That example prints as 250.00 µs and 300.00 µs. The µ takes two bytes in UTF-8, but the table pads its columns by code points, so they stay aligned.

I put the new columns after the existing four instead of placing each pair around the speed. Anyone who reads the present table by column position or by heading still finds the same figure in the same place. The heading "allocations per call" stays as it is, so the paragraph has to say that the first column of each pair is quarn's.

The system's count has a limit worth stating. The counter sees allocations made by the library's DLL and the standard library's DLL. The strings that `system_widen` and `system_narrow` return probably get their storage through the latter, and so does the buffer of `std::ifstream`. Anything that the system's converters allocate inside DLLs of their own is not seen, so I say that in the output. It also has to be checked that the counter does not count one request twice when it passes from the library's DLL into the standard library's, because that would now distort a direct comparison.

For the file stream, the system's count opens the file by its wide name, so the file must still exist at that moment. Both counts happen inside `compare_sides`, before `narrowio::remove`, and the comment there should speak of counts in the plural. If the file were removed earlier, both streams would fail to open and the figures would describe the failure path.

The additional cost is small. Each comparison runs the system's operation another 200 times, or once with `--smoke`, where the existing counting run uses the same numbers. With `--smoke` there is a single repetition, so the median is that one sample, which is enough to show that every cell gets filled. The lambdas are copied into the batches and into the counting calls, but they capture by reference, so all copies store into the same `wide_out` or `narrow_out` as before.

To check the result, a smoke run should print seven cells in every row and no empty one. A run with a `--samples` file from before should append the same number of lines as earlier runs did, with the same identifiers, which shows that the pooled ratios still belong to their rows. It is also worth comparing a short text with a 1 MiB one, to see the unit change and to confirm that the system's allocation count is not 0 when the counter has found its imports.

@@ -1,7 +1,8 @@
 // The public conversions against what a program writes without them (the
 // system's converters into a std::wstring or std::string, sized by a first
 // call), and a file stream opened by UTF-8 name against std::ifstream given
-// the wide name.
+// the wide name. Next to the speed, every row gives the allocations and the
+// time per call of both sides.
 
 #include "allocation_counter.hpp"
 #include "options.hpp"
@@ -56,7 +57,12 @@
     std::string what;
     std::string text;
     ratio speedup;
-    double allocations;
+    // Per call. The times are the medians of this run alone, whereas `speedup` also pools the
+    // earlier runs that --samples names.
+    double library_allocations;
+    double system_allocations;
+    double library_ns;
+    double system_ns;
 };
 
 // Averages the counter's growth over the calls, so whatever was allocated before does not matter:
@@ -71,13 +77,46 @@
     return static_cast<double>(allocations_counted() - before) / static_cast<double>(calls);
 }
 
+// Measures one comparison and returns its row. The library is contender 0 and the system
+// contender 1, so speedup(…, 0, 1) rises above 1 when the library is quicker. speedup is called
+// once per comparison, because --samples knows a ratio by its place in the order of the calls.
+template <typename Ours, typename Theirs>
+row compare_sides(const std::string& what, const std::string& text, Ours ours, Theirs theirs,
+                  const options& opts)
+{
+    const timing_result timed =
+        time_contenders({make_batch(ours), make_batch(theirs)}, opts.timing);
+    // Allocations are counted after the timing, in a separate run of each side. Counting during
+    // the timing, where the two take turns, would mix one side's allocations with the other's.
+    const double library_allocations = allocations_per_call(ours, opts);
+    const double system_allocations = allocations_per_call(theirs, opts);
+    return {what,
+            text,
+            speedup(timed, 0, 1),
+            library_allocations,
+            system_allocations,
+            median_ns(timed, 0),
+            median_ns(timed, 1)};
+}
+
+// A time in the unit that keeps it short: the rows reach from 40 bytes to 1 MiB.
+std::string time_text(double ns)
+{
+    if (ns < 1e3)
+        return format("%.1f ns", ns);
+    if (ns < 1e6)
+        return format("%.2f µs", ns / 1e3);
+    return format("%.2f ms", ns / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const options opts = parse_options(argc, argv);
     // The strings' storage is allocated by the standard library's DLL, where
-    // their code is instantiated, on behalf of the library's functions.
+    // their code is instantiated, on behalf of the library's functions. The
+    // allocations of the system's side are counted there too.
     if (!count_allocations_of(L"quarn_narrowio.dll") || !count_allocations_of(L"libstdc++-6.dll"))
         std::cout << "The allocation counter found no allocator imports: counts read 0.\n\n";
     std::vector<row> rows;
@@ -96,24 +135,12 @@
             // that both contenders store into the same string.
             std::wstring wide_out;
             std::string narrow_out;
-            // The library is contender 0 and the system contender 1 in each comparison here, so
-            // speedup(…, 0, 1) rises above 1 when the library is quicker.
-            const timing_result widen =
-                time_contenders({make_batch([&] { wide_out = narrowio::widen(text.utf8); }),
-                                 make_batch([&] { wide_out = system_widen(text.utf8); })},
-                                opts.timing);
-            // Allocations are counted in a separate run of the library's side alone. Counting
-            // during the timing would mix in the strings that system_widen allocates.
-            rows.push_back(
-                {"widen", label, speedup(widen, 0, 1),
-                 allocations_per_call([&] { wide_out = narrowio::widen(text.utf8); }, opts)});
-            const timing_result narrow =
-                time_contenders({make_batch([&] { narrow_out = narrowio::narrow(utf16); }),
-                                 make_batch([&] { narrow_out = system_narrow(utf16); })},
-                                opts.timing);
-            rows.push_back(
-                {"narrow", label, speedup(narrow, 0, 1),
-                 allocations_per_call([&] { narrow_out = narrowio::narrow(utf16); }, opts)});
+            rows.push_back(compare_sides(
+                "widen", label, [&] { wide_out = narrowio::widen(text.utf8); },
+                [&] { wide_out = system_widen(text.utf8); }, opts));
+            rows.push_back(compare_sides(
+                "narrow", label, [&] { narrow_out = narrowio::narrow(utf16); },
+                [&] { narrow_out = system_narrow(utf16); }, opts));
         }
     }
 
@@ -127,14 +154,10 @@
         std::fclose(f);
     // Each stream is destroyed at the end of its lambda, so a pass covers the close as well as the
     // open.
-    const timing_result open =
-        time_contenders({make_batch([&] { narrowio::ifstream in(name); }),
-                         make_batch([&] { std::ifstream in(wide_name.c_str()); })},
-                        opts.timing);
-    rows.push_back({"ifstream open + close", "name of " + size_text(name.size()),
-                    speedup(open, 0, 1),
-                    allocations_per_call([&] { narrowio::ifstream in(name); }, opts)});
-    // Removed after the allocation count, which opens the file too.
+    rows.push_back(compare_sides(
+        "ifstream open + close", "name of " + size_text(name.size()),
+        [&] { narrowio::ifstream in(name); }, [&] { std::ifstream in(wide_name.c_str()); }, opts));
+    // Removed after the allocation counts, which open the file too.
     narrowio::remove(name.c_str());
 
     std::cout << "### 7. Public conversions and file streams against the system's\n\n"
@@ -144,9 +167,16 @@
                  "quarn's (above 1.00x quarn is the quicker), median over "
               << opts.timing.repetitions
               << " repetitions in which the two take turns. Allocations are those the "
-                 "library and the standard library's DLL make per call of quarn's side.\n\n";
-    table results({"call", "text", "speed vs system", "allocations per call"});
+                 "library and the standard library's DLL make per call of each side; what the "
+                 "system's converters allocate in DLLs of their own is not counted. Times are "
+                 "each side's median in this run. Their quotient can differ from the speed, "
+                 "which is a median of the ratios per repetition and pools earlier runs given "
+                 "by --samples. Of both pairs of columns, the first is quarn's.\n\n";
+    table results({"call", "text", "speed vs system", "allocations per call",
+                   "system's allocations per call", "time per call", "system's time per call"});
     for (const row& r : rows)
-        results.add({r.what, r.text, fine_ratio_text(r.speedup), format("%.2f", r.allocations)});
+        results.add({r.what, r.text, fine_ratio_text(r.speedup),
+                     format("%.2f", r.library_allocations), format("%.2f", r.system_allocations),
+                     time_text(r.library_ns), time_text(r.system_ns)});
     results.print(std::cout);
 }
